ShapeWidth and ShapeHeight give the right size only when the cells start at column 0 and row 0. For a two-wide shape whose cells sit at columns 5 and 6, ShapeWidth returns 7, and for cells at negative columns it can even return 0. The functions accept any list of cells, so this is an easy trap for code that measures cells lying elsewhere in a tower. Both should return the real extent of the cells wherever they lie. Shapes already at the origin must keep their sizes, an empty list must still give 0, and Rotated must return the same cells as now.

ShapeWidth starts w at 0 and raises it to c.x + 1 for each cell, and ShapeHeight does the same with c.y. The result is one more than the largest coordinate, which is an extent only if the smallest coordinate is 0. The comment above ShapeWidth admits this restriction, but neither the names nor the parameter type express it. ShapeHeight has the same restriction with no comment at all.

The cause is that neither function looks at the smallest coordinate. Two errors follow from that. When the cells start to the right of column 0, the empty columns before them are counted as part of the width. When they start to the left of it, the initial 0 acts as a floor and hides the cells at negative columns. Height goes wrong in the same two ways with rows.

The callers I know of, such as the auto player, the carousel and the ring camera, measure shapes that come from Rotated, and Rotated shifts its cells so that the smallest x and y are 0. They therefore get correct sizes today, and I don't expect any visible change in play. The defect is latent: Cell is also the type used for the cells of a Piece or a Target, which are probably in tower coordinates, and passing one of those lists compiles and silently gives a wrong size.

I could keep the functions as they are and only document the restriction more loudly, or subtract a minimum separately in each one. The first leaves the wrong answer in place. The second would write the minimum search twice more, although Rotated already does that search for both axes. I prefer one file-local helper that returns the bounding box of a cell list as its lowest corner plus its width and height. Rotated then uses the corner for its shift, and the two measuring functions use the size, so all three agree on what the bounding box is. The helper goes in an unnamed namespace, so no header has to change.

Take the cells (5, 3), (6, 3), (5, 4) and (6, 4), a two-by-two block away from the origin. Today ShapeWidth returns 7 and ShapeHeight returns 5. With the box, the columns run from 5 to 6 and the rows from 3 to 4, so both return 2. For the cells (-2, 0) and (-1, 0), today's width is 0, because c.x + 1 never exceeds the initial value. The new width is -1 - (-2) + 1, which is 2.

The empty list needs explicit care. Both functions return 0 for it now, and that has to hold, because the cursor shape is empty when there is no piece. With minima starting at INT_MAX and maxima at INT_MIN, an empty loop would leave a meaningless subtraction that overflows. The helper therefore returns a zero box before it searches. For cells at the origin the minimum is 0, so the new formula reduces to the old one.

Rotated must not change its output. It still turns the cells first and then subtracts the smallest x and y from each, in place, so the order of the cells is preserved. For 'I' turned once, the cells become (0, 0), (0, -1), (0, -2) and (0, -3). The corner is (0, -3), and the shift gives (0, 3), (0, 2), (0, 1) and (0, 0), exactly as before. The box has to be computed before the shifting loop, since the corner would otherwise move while cells are being adjusted.

One limit remains: the extent is a plain difference of coordinates and knows nothing about a ring. Cells at columns 31 and 0 measure 32 wide both today and afterwards, and handling that would require the ring's width, which these functions don't receive. A test should pin the offset block, the negative columns, the empty list, and the sizes of a few turned shapes. It should also check that moving a shape by any offset leaves both of its measurements unchanged.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// The smallest box around a list of cells: its lowest corner and its size.
+struct CellBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The cells may lie anywhere, also at negative coordinates. An empty list gives a box of size 0 at
+// the origin.
+CellBox BoxAround(const std::vector<Cell>& cells) {
+    if (cells.empty()) return CellBox{};
+    int minX = INT_MAX, minY = INT_MAX;
+    int maxX = INT_MIN, maxY = INT_MIN;
+    for (const Cell& c : cells) {
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+        maxX = std::max(maxX, c.x);
+        maxY = std::max(maxY, c.y);
+    }
+    return CellBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+} // namespace
 
 const std::vector<Cell>& BaseShape(char letter) {
     static const std::vector<Cell> kI = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -42,30 +69,23 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     for (int i = 0; i < turns; ++i)
         for (Cell& c : cells) c = Cell{c.y, -c.x};
-    int minX = INT_MAX, minY = INT_MAX;
-    for (const Cell& c : cells) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-    }
+    const CellBox box = BoxAround(cells);
     for (Cell& c : cells) {
-        c.x -= minX;
-        c.y -= minY;
+        c.x -= box.x;
+        c.y -= box.y;
     }
     return cells;
 }
 
-// One more than the largest x, which is the true width only for shapes already moved to start at
-// column 0. An empty list gives 0.
+// The columns from the leftmost to the rightmost cell, wherever the shape lies. Cells wrapped over
+// the seam of a ring are not joined up. An empty list gives 0.
 int ShapeWidth(const std::vector<Cell>& cells) {
-    int w = 0;
-    for (const Cell& c : cells) w = std::max(w, c.x + 1);
-    return w;
+    return BoxAround(cells).width;
 }
 
+// The same for the rows, from the lowest to the highest cell.
 int ShapeHeight(const std::vector<Cell>& cells) {
-    int h = 0;
-    for (const Cell& c : cells) h = std::max(h, c.y + 1);
-    return h;
+    return BoxAround(cells).height;
 }
 
 char Game::SelectedType() const {
